A layout item can carry both FRAME_ITEM_RIGHT_OF and FRAME_ITEM_LEFT_OF, or both FRAME_ITEM_ABOVE and FRAME_ITEM_BELOW, but the second flag of each pair is ignored. Near the frame's edge the child is then pushed back over its reference, even when the other side is free.

Let both flags mean that either side is allowed. Right and above stay preferred, and the item moves across when it does not fit there and the other side has more room. The child should be offered the larger of the two rooms. Items with one side flag, anchored items and the side of top-level children must stay as they are.

The side flags come in two opposing pairs, and Place resolves each pair with an if and an else if. FRAME_ITEM_RIGHT_OF is tested before FRAME_ITEM_LEFT_OF, and FRAME_ITEM_ABOVE before FRAME_ITEM_BELOW. This happens for the group edge, for the offered room and for the position, so an item that carries both flags of a pair behaves as if the second were not there. That combination has an obvious meaning, namely that either side will do, and today it is wasted.

The cost shows near the edge of the frame. The position is computed as R.right + gap and is later clamped with std::min(x, W - w), so a child that is too wide for the room on the right slides back over the reference it was meant to stand beside. The same happens vertically with R.top + gap and H - h. A caller can only avoid this by knowing the sizes in advance and picking the flag itself, which defeats the purpose of layout items.

Take a frame 300 wide, a reference from 200 to 260, no gap and no margin, and a child that answers a width of 60 whatever it is offered. With both horizontal flags the present code offers 40, sets x to 260, and the clamp brings it to 240. The child then covers the reference from 240 to 260, although 200 units are free on the left. With the new rule the child is offered 200, its 60 does not fit into 40, and x becomes 200 - 60 = 140, so it ends exactly where the reference begins.

A child of width 30 in the same frame fits on the right. It gets x = 260 under the present lines and under the new ones, because the preferred side wins whenever the child fits there. Only the offer differs, 200 instead of 40. This keeps the change small for anyone who already passes both flags: the order of preference stays, and the fallback only acts where the preferred side is too small and the other one is larger.

The difficulty is that the side depends on the size, while the size depends on the room offered. I could measure the child against the preferred side first and again against the other side if the answer is too large. But measuring runs the child's own code and can even destroy the child, so I do not want a second call. It would also rely on children answering with more than they were offered, which I would have to check. Offering the larger room once and then choosing the side from the answer avoids both problems.

That choice has a consequence I accept. A child that adapts to its offer, such as wrapped text, may use the larger room and therefore move to the roomier side, where a narrower offer would have kept it on the right. An item that fills takes the offered room as its size, as far as I know, so it also ends up on the roomier side. I find that the natural reading of allowing both sides, and it only concerns items that carry both flags.

When neither side is large enough, the item takes the one with more room, and equal rooms keep the preferred side. The clamp then still moves the child over its reference, but there is no placement in the frame that would avoid it on that axis. The rooms are compared before any maximum or minimum is applied to the offer, because what counts for the choice is the space that exists, not the limit on the child.

Two kinds of item must not move. An anchored item takes its position from the frame, and the ANCHORED branches still come first for the room as well as the position. A top-level child is exempt from the clamp, so the container's width says nothing about whether it fits. I pass an extent of 0 for it, which always counts as fitting. A child without any size, hidden or not found, stays on the preferred side for the same reason, even when the gap makes that room negative, because the room is raised to 0 before the comparison.

Rounding needs some care. A frame that was sized from its own measured need gives its children just the room they asked for, so the fit test often compares two nearly equal floats. Without a tolerance, the last bit of a subtraction could send an item to the other side of a centred reference. SIDE_SLACK of 0.01 absorbs that, and an overrun that small cannot be seen after the clamp.

FRAME_ITEM_GROUP has to follow, because it moves the reference's edge out to the edge of the whole group. With both flags set, both edges must move, or the item would clear the group on one side and overlap it on the other. The else if therefore becomes a plain if on each axis. One side effect is that rh then spans the full group when ABOVE and BELOW are combined with a horizontal flag, just as it already includes the moved top edge today when ABOVE is set.

I put the two rooms and the two permissions into one small struct with two helper functions, so that both axes share the rule and cannot drift apart. With a single flag, OfferedRoom returns the same expression as the old branch and TakesFirstSide returns that flag's side, so those items compute the same x and y as before. Measuring and arranging both run through Place, so both follow the rule, each against the size it is given. The measured need of a frame with such an item can therefore grow, since the child no longer sits on top of its reference.

A test should use the 300-wide frame with widths of 30, 40 and 60, expecting x = 260 for the first two and 140 for the third. It should repeat this vertically: height 200, a reference from 150 to 190, a gap of 8 and a child 30 high should give y = 112, where the present code gives 170. Further cases are a child too large for both sides, equal rooms, a group wider than its reference, and a top-level child that stays on the right. Single-flag items belong in the test too, with unchanged positions and offers.

@@ -85,6 +85,35 @@
 }
 bool NonEmpty(const FrameRect& r) {
     return r.right > r.left && r.top > r.bottom;
+}
+
+// A smaller overrun than this is rounding: a frame sized by its own measured need has just the room
+// its children asked for.
+constexpr float SIDE_SLACK = 0.01f;
+
+// The two sides of a reference along one axis. The first is the right or the top, the second the
+// left or the bottom; an item that allows both prefers the first.
+struct FrLayoutSides {
+    bool first;
+    bool second;
+    float firstRoom;
+    float secondRoom;
+};
+
+// With both sides allowed the child is offered the larger room, and its answer then decides the
+// side. That way it is measured only once.
+float OfferedRoom(const FrLayoutSides& s) {
+    if (s.first && s.second) return std::max(s.firstRoom, s.secondRoom);
+    return s.first ? s.firstRoom : s.secondRoom;
+}
+
+// With both sides allowed the item leaves the first one only when it does not fit there and the
+// second has more room. With rooms of 40 and 200, an extent of 30 stays and one of 60 moves; with
+// rooms of 40 and 20 both stay. An extent of 0 always stays.
+bool TakesFirstSide(const FrLayoutSides& s, float extent) {
+    if (!s.first || !s.second) return s.first;
+    const bool fits = extent <= std::max(s.firstRoom, 0.0f) + SIDE_SLACK;
+    return fits || s.firstRoom >= s.secondRoom;
 }
 
 // Each cell starts as a point of no area on its own anchor, so the min and max in Place grow it
@@ -186,21 +215,25 @@
     if (refIndex >= 0) {
         R = c->placed.Data()[refIndex].rect;
         refGroup = c->placed.Data()[refIndex].groupFlags;
-        // Moves only the edge the item will sit against out to the edge of the whole group. The
+        // Moves only the edges the item may sit against out to the edges of the whole group. The
         // item then clears everything in that column or row, while the other axis still lines up
-        // with the reference itself.
+        // with the reference itself. Both edges of an axis move when both its sides are allowed.
         if (flags & FRAME_ITEM_GROUP) {
             const FrameRect G = GroupBox(c, refGroup);
             if (flags & FRAME_ITEM_RIGHT_OF) R.right = G.right;
-            else if (flags & FRAME_ITEM_LEFT_OF) R.left = G.left;
+            if (flags & FRAME_ITEM_LEFT_OF) R.left = G.left;
             if (flags & FRAME_ITEM_ABOVE) R.top = G.top;
-            else if (flags & FRAME_ITEM_BELOW) R.bottom = G.bottom;
+            if (flags & FRAME_ITEM_BELOW) R.bottom = G.bottom;
         }
     }
     const float cx = (R.left + R.right) / 2, cy = (R.bottom + R.top) / 2;
     const float rw = R.right - R.left, rh = R.top - R.bottom;
     const bool beside = flags & BESIDE;
     const bool aboveBelow = flags & (FRAME_ITEM_ABOVE | FRAME_ITEM_BELOW);
+    const FrLayoutSides horizontal{(flags & FRAME_ITEM_RIGHT_OF) != 0, (flags & FRAME_ITEM_LEFT_OF) != 0,
+                                   W - R.right - mx - gap, R.left + mx - gap};
+    const FrLayoutSides vertical{(flags & FRAME_ITEM_ABOVE) != 0, (flags & FRAME_ITEM_BELOW) != 0,
+                                 H - R.top - my - gap, R.bottom + my - gap};
 
     float w = 0, h = 0;
     const bool drawn = child && !(child->state & FRAME_STATE_NOT_DRAWN);
@@ -216,16 +249,14 @@
         // = 100 leaves twice the shorter distance, 200.
         float aw, ah;
         if (flags & FRAME_ITEM_ANCHORED) aw = W;
-        else if (flags & FRAME_ITEM_RIGHT_OF) aw = W - R.right - mx - gap;
-        else if (flags & FRAME_ITEM_LEFT_OF) aw = R.left + mx - gap;
+        else if (beside) aw = OfferedRoom(horizontal);
         else if (flags & FRAME_ITEM_LEFT) aw = W - R.left - mx;
         else if (flags & FRAME_ITEM_CENTER) aw = 2 * std::min(cx + mx, W - cx - mx);
         else if (flags & FRAME_ITEM_RIGHT) aw = R.right + mx;
         else aw = W;
         aw = std::min(aw, W);
         if (flags & FRAME_ITEM_ANCHORED) ah = H;
-        else if (flags & FRAME_ITEM_ABOVE) ah = H - R.top - my - gap;
-        else if (flags & FRAME_ITEM_BELOW) ah = R.bottom + my - gap;
+        else if (aboveBelow) ah = OfferedRoom(vertical);
         else if (flags & FRAME_ITEM_BOTTOM) ah = H - R.bottom - my;
         else if (flags & FRAME_ITEM_CENTER) ah = 2 * std::min(cy + my, H - cy - my);
         else if (flags & FRAME_ITEM_TOP) ah = R.top + my;
@@ -298,12 +329,14 @@
     const u32 group = (flags & FRAME_ITEM_ANCHORED) ? flags : refGroup;
 
     // Side flags are tested before alignment flags, so RIGHT_OF with LEFT still goes to the right.
-    // With neither, the item lines up in the frame as its group does.
+    // With neither, the item lines up in the frame as its group does. The container does not bound
+    // a top-level child, so its extent counts as 0 here and it keeps the preferred side.
+    const bool toRight = TakesFirstSide(horizontal, topLevel ? 0.0f : w);
+    const bool toTop = TakesFirstSide(vertical, topLevel ? 0.0f : h);
     float x, y;
     if (flags & FRAME_ITEM_ANCHORED) {
         x = (flags & FRAME_ITEM_LEFT) ? 0 : (flags & FRAME_ITEM_RIGHT) ? W - w : (W - w) / 2;
-    } else if (flags & FRAME_ITEM_RIGHT_OF) x = R.right + gap;
-    else if (flags & FRAME_ITEM_LEFT_OF) x = R.left - w - gap;
+    } else if (beside) x = toRight ? R.right + gap : R.left - w - gap;
     else if (flags & FRAME_ITEM_LEFT) x = R.left;
     else if (flags & FRAME_ITEM_CENTER) x = cx - w / 2;
     else if (flags & FRAME_ITEM_RIGHT) x = R.right - w;
@@ -311,8 +344,7 @@
     else x = (group & FRAME_ITEM_RIGHT) ? W - w : (W - w) / 2;
     if (flags & FRAME_ITEM_ANCHORED) {
         y = (flags & FRAME_ITEM_BOTTOM) ? 0 : (flags & FRAME_ITEM_TOP) ? H - h : (H - h) / 2;
-    } else if (flags & FRAME_ITEM_ABOVE) y = R.top + gap;
-    else if (flags & FRAME_ITEM_BELOW) y = R.bottom - h - gap;
+    } else if (aboveBelow) y = toTop ? R.top + gap : R.bottom - h - gap;
     else if (flags & FRAME_ITEM_BOTTOM) y = R.bottom;
     else if (flags & FRAME_ITEM_CENTER) y = cy - h / 2;
     else if (flags & FRAME_ITEM_TOP) y = R.top - h;
@@ -321,6 +353,7 @@
     x += mx;
     y += my;
     if (child && !topLevel) {
+        // A child that fits on no side it allows is moved back over its reference here.
         // The lower bound is applied last, so a child too large for the frame starts at 0 and
         // overflows to the right or top: W = 100 and w = 120 give x = 0.
         x = std::max(std::min(x, W - w), 0.0f);
